After a failed sync of the data file, a later sync can succeed although the kernel has dropped the lost pages. The next state record then claims bytes that are not on the device, and a resume trusts them. `write_state` has the same flaw while a background sync is still running.

Bytes that a failed sync left unproven should go out of the downloaded count and out of later records. What an earlier record or a resumed one claims should stay. `write_state` should wait for a running sync. If the sync thread cannot start, the next beat should try again.

The state record is only useful if what it claims survives a power cut. `write_state` says so in its own comment: the record must not claim bytes that a power cut could still take back. The code enforces this with one flag, `m_unsynced`. While it is set, the data file is synced before a record is written. Once a sync returns without an error, the flag is cleared and the record may go out.

The weak point is what happens after a sync fails. In `finish_sync` the present code logs the error, sets `m_unsynced` back to true, notes the failure and halts the run. That treats the failure as something a second sync can repair. On Linux it often cannot. When writeback fails, common filesystems mark the affected pages clean and report the error once. The next `fdatasync` finds nothing dirty and returns success, although the data never reached the disk.

Take a file of 10 MiB in pieces of 1 MiB, whose last written record claims pieces 0 to 3, so its bitfield is `F0 00`. Pieces 4 to 6 are written and a background sync starts, which fails. Today `m_unsynced` becomes true and nothing else about the data changes. If `write_state` runs afterwards and its own sync returns success, it writes `FE 00`, which claims three pieces that may hold nothing. The next start trusts that record and never fetches them again.

The same thing can happen at the end of a complete download, and there it is worse. `sync_complete_file` notes the failure but leaves the downloaded map full. `HttpDownload` calls `write_state` on the downloader, and a sync that succeeds at that point produces a record of a complete file. A later start then probably finds nothing left to fetch.

There is a second way to a record that claims too much. `save_state_in_background` clears `m_unsynced` as soon as it launches the sync, not when the sync ends. If `write_state` is called in between and nothing was written meanwhile, it sees a clear flag, skips the sync and writes a record of bytes still on their way to the device. The calls inside the engine probably settle the running sync first, but `write_state` is public and should hold its promise by itself.

The remedy is to withdraw the claim instead of retrying the sync. When a sync fails, the downloaded map goes back to what the last written record says, because that record was only allowed after a sync that worked. `m_last_record` already holds those bytes and `decode_state_record` turns them back into a bitfield, so no new member is needed. In the example the map returns to `F0 00`, and a later successful sync can only lead to a record of pieces 0 to 3 plus whatever was written after the failure.

I considered a flag that forbids any record after a failed sync. It would need a new member in the class and a reset for each run, and it would also discard bytes that are written after the failure and then synced properly, such as data still pending when the run is halted. Going back to the last record handles those correctly: they enter the map again after the withdrawal, and they are claimed only if their own sync succeeds.

`m_unsynced` stays true after a failure, as it does now. A storage whose sync always fails therefore still gets no new record from `write_state`. A storage whose second sync succeeds gets a record with the reduced claims. The decision lives in one static function of `sync_in_flight`, `take_back`, which can reach the private members because the struct is nested in `multi_download`. All three places that sync the data file use it, so `sync_complete_file` now logs its failure too.

The fallback must also be right for a resumed run. `read_state` loads the bitfield into `m_requested` and `m_downloaded` but does not touch `m_last_record`. Without a change there, a sync that fails before the first new record would find no record of this run and could empty the map, losing pieces an earlier run had made durable. So `read_state` clears `m_last_record` before it reads the file and stores the accepted bytes at the end. Since `m_last_record` probably also serves to skip identical writes, a resumed run may skip rewriting a record that is already in the file.

A rejected or empty state file leaves `m_last_record` empty, so a failed sync then withdraws everything. The same happens when the decoded record names another file size than the map has. Both err on the safe side: the worst outcome is fetching bytes again. If writing the state file itself had failed earlier, the fallback is the older record, which is conservative in the same way.

In `write_state` I separate opening the data file from syncing it. When there is no `m_storage`, the function opens the file itself, and that open can fail without any sync having been tried. Such a failure says nothing about the pages, so it keeps today's behaviour and log text: no record, and the bytes stay counted for a later attempt. Only an error from `sync` itself withdraws them. The wait for the running sync comes first, so that the record is taken after any withdrawal.

The thread start needs care for the same reason. Today `m_unsynced` is cleared before `std::thread` is constructed. If the constructor throws `std::system_error`, the flag says the bytes are synced although no sync ran. I move the assignment to after the thread has started and catch that exception, log it and return. The bytes stay unsynced and the next beat tries again. The later assignment is safe because writes run on the I/O thread, the same one that executes this function.

Callers can notice a few things. After a failed sync, `downloaded_bytes` can drop, in the example from 7 MiB to 4 MiB, because it counts the downloaded map. That is honest, since a resume has to fetch those pieces again. `m_requested` is left alone because the run is over by then and the next start rebuilds it. `write_state` may also block until the running sync ends, and if that sync failed while the run was still going, the run ends there.

A test needs a storage whose `sync` fails once and then succeeds. With pieces 0 to 3 recorded and 4 to 6 written, the state file must still decode to `F0 00` after the run and `downloaded_bytes` must give 4 MiB. A second case should do the same on a resumed run before any new record is written. A third should fail the final sync of a complete file and check that a later `write_state` does not produce a full bitfield. A fourth should hold a sync open and check that `write_state` writes nothing until it ends.

@@ -33,7 +33,25 @@
   std::int64_t bytes = 0;                      // written since the sync before it
   std::chrono::steady_clock::duration took{};  // set by the sync's thread before its result
   std::future<std::error_code> result;
+
+  // A sync of the data file failed with `why`, on whichever thread it ran. The system may
+  // report a lost write only once: its pages then count as clean, and the next sync succeeds
+  // without them. So the downloaded map goes back to the last record, which a sync that
+  // worked allowed, and no later record claims the bytes in doubt.
+  static void take_back(multi_download& run, const std::error_code& why);
 };
+
+void multi_download::sync_in_flight::take_back(multi_download& run, const std::error_code& why) {
+  LOG_INFO("cannot sync the data file: %s", why.message().c_str());
+  run.m_unsynced = true;
+  const std::int64_t size = run.m_downloaded.size();
+  const std::optional<state_record> proven = decode_state_record(run.m_last_record);
+  if (proven && proven->file_size == size) {
+    run.m_downloaded.from_bitfield(proven->bitfield, proven->piece_num, proven->piece_size);
+  } else {
+    run.m_downloaded.reset(size);  // nothing was recorded yet: nothing is proven
+  }
+}
 
 void multi_download::arm_sync_timer() {
   m_sync_timer.expires_after(m_settings.sync_interval);
@@ -123,6 +141,9 @@
 }
 
 void multi_download::write_state() {
+  // m_unsynced is clear from the start of a background sync on, but its bytes are proven
+  // only at its end. The record is taken after that: a failed sync takes bytes back.
+  finish_sync();
   const std::optional<state_record> record = current_record();
   std::error_code ignored;
   if (!record || !std::filesystem::exists(to_path(data_file_name()), ignored) ||
@@ -131,18 +152,23 @@
   }
   // The record must not claim bytes that a power cut could still take back.
   if (m_unsynced) {
+    default_storge data;
+    storage_interface* target = m_storage.get();
+    if (!target) {
+      std::error_code open_error;
+      data.open(data_file_name(), open_error);
+      if (open_error) {
+        // No sync was tried, so nothing is known to be lost: a later call may still do it.
+        LOG_INFO("cannot sync the data file: %s", open_error.message().c_str());
+        return;
+      }
+      target = &data;
+    }
     std::error_code sync_error;
-    if (m_storage) {
-      m_storage->sync(sync_error);
-    } else {
-      default_storge data;
-      data.open(data_file_name(), sync_error);
-      if (!sync_error) {
-        data.sync(sync_error);
-      }
-    }
+    target->sync(sync_error);
     if (sync_error) {
-      LOG_INFO("cannot sync the data file: %s", sync_error.message().c_str());
+      // The state file keeps the last record, which is all that is proven.
+      sync_in_flight::take_back(*this, sync_error);
       return;
     }
     m_unsynced = false;
@@ -172,23 +198,30 @@
   open_state_file();
   // The record claims bytes whose writes have returned; the sync that starts now puts them
   // on the device before the record is written.
-  m_unsynced = false;
   auto job = std::make_shared<sync_in_flight>();
   job->record = std::move(*record);
   job->written = m_written_total;
   job->bytes = m_written_total - m_synced_total;
   std::promise<std::error_code> done;
   job->result = done.get_future();
-  std::thread([storage = m_storage, job, done = std::move(done)]() mutable {
-    // The device's work runs in this thread; at the lowest priority it takes the processor
-    // only when the connections do not need it.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    const auto began = std::chrono::steady_clock::now();
-    std::error_code ec;
-    storage->sync(ec);
-    job->took = std::chrono::steady_clock::now() - began;
-    done.set_value(ec);
-  }).detach();
+  try {
+    std::thread([storage = m_storage, job, done = std::move(done)]() mutable {
+      // The device's work runs in this thread; at the lowest priority it takes the processor
+      // only when the connections do not need it.
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+      const auto began = std::chrono::steady_clock::now();
+      std::error_code ec;
+      storage->sync(ec);
+      job->took = std::chrono::steady_clock::now() - began;
+      done.set_value(ec);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread, no sync: the bytes stay unsynced and the next beat tries again.
+    LOG_INFO("cannot start the sync of the data file: %s", error.what());
+    return;
+  }
+  // Only now: the flag is clear only while a sync is under way or has done its work.
+  m_unsynced = false;
   m_sync = std::move(job);
 }
 
@@ -198,9 +231,9 @@
   }
   const std::shared_ptr<sync_in_flight> job = std::exchange(m_sync, nullptr);
   if (const std::error_code ec = job->result.get(); ec) {
-    // The bytes cannot be made durable: going on would only pile up more of them.
-    LOG_INFO("cannot sync the data file: %s", ec.message().c_str());
-    m_unsynced = true;
+    // The bytes cannot be made durable: going on would only pile up more of them. They are
+    // taken back before the run halts, so that a record written on the way leaves them out.
+    sync_in_flight::take_back(*this, ec);
     note_failure(boost::system::error_code(ec.value(), boost::system::system_category()));
     if (!m_abort) {
       halt(m_generation.load());
@@ -220,6 +253,8 @@
   std::error_code ec;
   m_storage->sync(ec);
   if (ec) {
+    // The caller may still ask for a record: it must not be one of a complete file.
+    sync_in_flight::take_back(*this, ec);
     note_failure(boost::system::error_code(ec.value(), boost::system::system_category()));
     return;
   }
@@ -267,6 +302,7 @@
   }
   m_state_file = std::move(file);
   std::string bytes;
+  m_last_record.clear();  // it told of the file that was open before
   if (!read_state_file(path, bytes)) {
     return false;
   }
@@ -290,6 +326,9 @@
   m_requested.from_bitfield(record->bitfield, record->piece_num, record->piece_size);
   m_downloaded.from_bitfield(record->bitfield, record->piece_num, record->piece_size);
   m_file_size = record->file_size;
+  // The earlier run synced these pieces before it recorded them: a failed sync of this run
+  // falls back to them until a newer record is written.
+  m_last_record = std::move(bytes);
   return true;
 }
 
